The same-device match tests check whether the answer popups show, but not what they tell the players. A passed turn and a mistaken guess share one popup, so a pass announced as a wrong answer, or words left over from an earlier turn, would go unnoticed. Extend these tests to cover the popup's wording for a mistake and for a pass, turn after turn, and while a dropped guess or pass arrives. Also cover the answer named after a right guess, and a lone player's mistake, which must leave the match running on the same card.

The popup helpers in this fixture are `RightShowing()` and `WrongShowing()`, and both return a single boolean from `isShowing()`. That is enough to tell a right guess from one that is not right. It is not enough for the wrong answer popup, because that popup has two jobs: it reports a mistake, and it also announces a passed turn, which reaches the controller as an empty guess.

The judging test shows the limit. For a guess that should not score, it expects unchanged points, no right answer popup and a visible wrong answer popup. Take the guesses "saopaulo" and "" as examples. Both give zero points, `RightShowing()` false and `WrongShowing()` true, so the present checks see the same result for both. If the controller announced the pass as a mistake, or the mistake as a pass, those checks would still succeed.

The players do see a difference. `PopupWrongAnswer` has public constants for its titles, "RESPOSTA ERRADA" for a mistake and "PASSOU A VEZ" for a pass, and `kLinePass` for the line under the latter. The title and the answer line are public handles on the popup, so a test can read them directly. With the new checks, "saopaulo" has to give `kTitleWrong` and "" has to give `kTitlePass`, and swapping the two titles makes both cases fail.

I read the texts through the controller's popup handles and not by searching the screen tree for a view name. The two answer popups share a base class with a `textAnswer` member, so a name search could probably land on the wrong popup. The handles leave no doubt about which popup is read. An empty handle comes back as the marker "<no text>", so the comparison fails with something readable and does not follow a null pointer.

For the expected titles and the pass line I use the popup's own constants. These tests are about which announcement the controller causes, and the exact Portuguese wording belongs to the popup. If someone rewords a title, the tests keep their meaning. Copying the strings would only add a second place to update.

Timing needs some care. The popup is filled by the `Configure` routine, whose first step does the filling, and a routine runs at once up to its first wait. The text is therefore probably in place as soon as `GuessRequest` returns. I still run one frame before reading the text in the places where an extra frame does no harm, so that the checks do not depend on that detail. The test of the three-second pass is different, because it brackets the change of turn with 2.9 and 0.2 seconds. There I read the title and the line after the existing `Wait(2.9)`, which keeps the bracket exactly as it is.

One popup reused across turns can also keep stale words. A single guess per match cannot reveal that, so I want one match with a mistake, then a pass, then a different mistake. With "ERRADO", "" and "OUTRO", the title has to go from `kTitleWrong` to `kTitlePass` and back, and the line has to carry "ERRADO", then the pass line, then "OUTRO". The card has five hints and the three turns open three of them, so the round does not run out of hints in the middle of the sequence.

For the answer line after a mistake I check that it contains the guess and do not demand equality. The popup promises to show the answer, but it may reasonably put something around it, and that decoration is not what this test is about. The failure message prints the whole line, so a mismatch is easy to read. The pass has a fixed constant for its line, so the three-second test compares it exactly.

The test of a dropped guess gains something as well. Today it proves that a right answer given while the popup shows scores nothing and does not bring up the right answer popup. It does not notice whether the popup on screen is rewritten. A pass sent at that moment is the sharpest probe, because it uses the same popup: if it were judged, the title would probably turn into "PASSOU A VEZ". I therefore send an empty guess too, and expect the popup to be showing with `kTitleWrong` and "ERRADO" in its line.

The right answer popup deserves a check of its own words. I use a deck whose answers are "RECIFE" and "NATAL", in plain capitals without accents. The judging ignores case and diacritics, and whether the popup shows the typed text or the card's spelling still has to be checked elsewhere. With these answers both are the same text, so the test does not settle that question by accident. After `kNextTurn`, which is 3.6 seconds, the popup has to be gone and another card in play.

A lone player is the remaining case. The present test for one player covers the right answer, where the congratulations replace the popup. A mistake has to behave differently: the ordinary popup shows with the mistake title, the match is not over, and after the wait the same player is on the same card with no points. The three-hint cards from `Cities()` suit this, because one opened hint leaves two more.

All of this stays inside the test fixture and its cases. The existing expectations keep their values, and the new ones stand beside them. The only extra include is `engine/core/Weak.h`, because the new helper names `Engine::Weak` in its signature and the file should include what it uses directly. I add no check on the clock's "[TIMEOUT]" announcement, since that mark comes from the server and has no part in a same-device match.

@@ -7,6 +7,7 @@
 
 #include "engine/core/Runtime.h"
 #include "engine/core/View.h"
+#include "engine/core/Weak.h"
 #include "engine/ui/Text.h"
 #include "engine/widgets/Button.h"
 #include "local/game/LocalMatchFixture.h"
@@ -29,6 +30,15 @@
 
     bool RightShowing() { return controller->scriptPopupRightAnswer->isShowing(); }
     bool WrongShowing() { return controller->scriptPopupWrongAnswer->isShowing(); }
+
+    // What the answer popups say. The wrong answer popup also announces a passed turn, and only
+    // its words tell the players which of the two happened.
+    static std::string PopupText(const Engine::Weak<Engine::Text>& text) {
+        return text ? text->text : std::string("<no text>");
+    }
+    std::string WrongTitle() { return PopupText(controller->scriptPopupWrongAnswer->title); }
+    std::string WrongLine() { return PopupText(controller->scriptPopupWrongAnswer->textAnswer); }
+    std::string RightLine() { return PopupText(controller->scriptPopupRightAnswer->textAnswer); }
 
     // The first card that accepts this answer is the one being played.
     std::string AnswerOfCurrentCard() { return controller->card.answers.front(); }
@@ -71,6 +81,12 @@
         EXPECT_EQ(guesser.points, c.right ? 1 : 0);
         EXPECT_EQ(RightShowing(), c.right);
         EXPECT_EQ(WrongShowing(), !c.right);
+        if (!c.right) {
+            // The empty guess is a pass and not a mistake, and the popup has to say so.
+            const bool passed = std::string(c.guess).empty();
+            Frame();
+            EXPECT_EQ(WrongTitle(), passed ? PopupWrongAnswer::kTitlePass : PopupWrongAnswer::kTitleWrong);
+        }
     }
 }
 
@@ -110,6 +126,8 @@
     // at 2.9 and must have at 3.1.
     Wait(2.9);
     EXPECT_EQ(Seat(), first);
+    EXPECT_EQ(WrongTitle(), PopupWrongAnswer::kTitlePass);
+    EXPECT_EQ(WrongLine(), PopupWrongAnswer::kLinePass);
     Wait(0.2);
     // The starting seat is read and not assumed, so with two players the next one is whichever
     // seat did not begin.
@@ -149,6 +167,40 @@
     EXPECT_TRUE(controller->btSkipTurn->activeSelf());
 }
 
+// One popup serves mistakes and passes, so it has to be filled again on every turn and must not
+// keep the words of the turn before.
+TEST_F(LocalGame, TheWrongAnswerPopupTellsAPassFromAMistakeOnEveryTurn) {
+    // Three turns open three of the five hints, so the round does not end in between.
+    Start({"Ana", "Beto"}, MakeDeck({MakeCard(1, {"A"}, 5)}));
+    const std::string guesses[] = {"ERRADO", "", "OUTRO"};
+    int hint = 0;
+    for (const std::string& guess : guesses) {
+        SCOPED_TRACE(hint);
+        const bool passed = guess.empty();
+        const std::string line = passed ? std::string(PopupWrongAnswer::kLinePass) : guess;
+        OpenAndGuess(hint++, guess);
+        Frame();
+        EXPECT_TRUE(WrongShowing());
+        EXPECT_EQ(WrongTitle(), passed ? PopupWrongAnswer::kTitlePass : PopupWrongAnswer::kTitleWrong);
+        EXPECT_NE(WrongLine().find(line), std::string::npos) << WrongLine();
+        Wait(kNextTurn);
+    }
+}
+
+TEST_F(LocalGame, TheRightAnswerPopupTellsTheAnswerAndLeavesWithTheRound) {
+    // Plain capitals without accents: the typed guess and the card's spelling are the same text.
+    Start({"Ana", "Beto", "Caio"}, MakeDeck({MakeCard(1, {"RECIFE"}, 3), MakeCard(2, {"NATAL"}, 3)}));
+    const int cardId = controller->card.id;
+    const std::string answer = AnswerOfCurrentCard();
+    controller->GuessRequest(answer);
+    Frame();
+    EXPECT_TRUE(RightShowing());
+    EXPECT_NE(RightLine().find(answer), std::string::npos) << RightLine();
+    Wait(kNextTurn);
+    EXPECT_FALSE(RightShowing());
+    EXPECT_NE(controller->card.id, cardId) << "a new card is played";
+}
+
 TEST_F(LocalGame, AGuessWhileAnAnswerPopupShowsIsDropped) {
     Start({"Ana", "Beto"}, Cities());
     Player& guesser = Current();
@@ -158,6 +210,12 @@
     controller->GuessRequest(AnswerOfCurrentCard());
     EXPECT_EQ(guesser.points, 0);
     EXPECT_FALSE(RightShowing());
+    // A pass uses the same popup, so one that was judged would replace the words on it.
+    controller->GuessRequest("");
+    Frame();
+    EXPECT_TRUE(WrongShowing());
+    EXPECT_EQ(WrongTitle(), PopupWrongAnswer::kTitleWrong);
+    EXPECT_NE(WrongLine().find("ERRADO"), std::string::npos) << WrongLine();
 }
 
 TEST_F(LocalGame, TheThirdRightAnswerOfOnePlayerEndsTheMatchAndTheScoreboardFollowsFourSecondsLater) {
@@ -197,6 +255,21 @@
     EXPECT_EQ(TextOf("textMessage"), "Você acertou.\nDeseja jogar novamente?");
     Press("buttonNo");
     EXPECT_EQ(runtime.scenes().activeScene(), LocalGameController::kReturnScene);
+}
+
+TEST_F(LocalGame, ASinglePlayersWrongAnswerLeavesTheMatchOnTheSameCard) {
+    Start({"Ana"}, Cities());
+    const int cardId = controller->card.id;
+    OpenAndGuess(0, "ERRADO");
+    Frame();
+    EXPECT_TRUE(WrongShowing());
+    EXPECT_EQ(WrongTitle(), PopupWrongAnswer::kTitleWrong);
+    Wait(kNextTurn);
+    EXPECT_FALSE(WrongShowing());
+    EXPECT_FALSE(controller->isGameOver);
+    EXPECT_EQ(Seat(), 0) << "alone, the turn comes back to the same player";
+    EXPECT_EQ(controller->card.id, cardId);
+    EXPECT_EQ(Current().points, 0);
 }
 
 TEST_F(LocalGame, ReplaysNeverRepeatACardUntilTheDeckIsExhaustedThenStartOver) {
